The command line tests leave gaps where ParseOptions is easiest to get wrong. Bad values are only tried after "=", never as the next word. No test shows that --duty takes 1 and 100, that every parity name is accepted, or that a --formats list is read correctly. Malformed formats are barely covered, and a bad --settle value or a short option missing its value is not covered at all. Please cover these cases, along with empty, overflowing and trailing-garbage values, so that an off-by-one or a sloppy number parse fails a test. Existing checks must stay.

The refusal table is the main guard on how ParseOptions treats bad input, and its entries have a common shape: a bad value is attached to its option with "=", as in --rate=0, --rate=-9600 or --rate=96OO. The only --rate entry without "=" has no value at all and expects "--rate needs a value". Nobody types only the "=" form, though. A value given as the next word reaches the parser by a different route, because it has to take another element of argv, and the table says nothing about bad values there.

The second weakness is that a refusal only bounds a range from outside. The table expects --duty=101 to fail with "is not a number in 1..100", yet no entry can show that 100 itself is accepted. A parser that compared with "less than 100" would refuse 101 with the right text and satisfy that entry, while turning away a value its own message allows. The same mistake is possible at 1. So I need tests that accept the ends, beside the ones that refuse just past them.

I keep the refusal table and extend it where a case needs its own mode or its own message. For the two ways of writing a value I prefer a separate test with option and value as separate fields. Copying each "=" entry into a next-word entry would double the table, and the two copies could drift apart. With one pair per case, the loop builds both command lines from the same data, so a case cannot be added in one form and forgotten in the other.

A tempting alternative is to split the existing entries at "=" inside the current loop and parse them a second time. That does not work for --formats. The entry with --formats followed by --data-bits=7 shows that the option can stand without a value, so in "--formats 8N1,9N1" the second word is probably read as a port operand, and the line might even be accepted. An explicit list of options that do require a value avoids that trap, and it is easier to read than a loop with exceptions.

Take --rate with the value 0. Today the table parses "COM1 --rate=0" and expects an error that mentions --rate; "COM1 --rate 0" is never parsed there. The new test parses both lines, requires both to be refused, and requires both errors to name --rate and to hold no newline. If the next-word route skipped the range check, the present entry would still pass, while the second form in the new test would fail and its trace would show "--rate 0".

Negative values need some care in the next-word form. In "--pause -1" a parser may take "-1" as the value and find it out of range, or it may see the leading dash and report that --pause lacks a value. Either answer is reasonable, and both name the option. For that reason the new test checks that the error contains the option and does not demand the same text for both forms. Comparing the two errors for equality would fix a choice that the tests have no reason to make.

Number parsing has a few classic failures that I want represented. An empty value catches code that treats "no digits" as zero or as a default. "9600.5", "10x" and "2.5s" catch code that stops at the first odd character and ignores the rest. For --seed, 4294967296 is one more than a std::uint32_t holds, so a careless narrowing would quietly turn it into 0. For --queue, 99999999999 is beyond std::int32_t, the type of queueSize. The value "inf" for --duration checks that infinity does not slip through as an ordinary number.

On the accepting side, the duty loop uses --cycles=1 together with each of 1 and 100. It checks that the mode is Mode::BurnIn, that the cycle count arrives as 1, and that dutyPercent equals the number given. Reading the result back matters, because a parser that accepted 100 but clamped it to 99 would otherwise go unnoticed. A duty option needs a cycle count or a duration beside it, as the table's entry for --duty=50 alone shows, so the cycle count is part of the setup as well as a small edge value.

The low ends of several other options fit on one command line: five data bits, one frame, a window of 1, no pause and seed 0. A window of 1 and a pause of 0 are also the defaults in FramePlan, so refusing them when they are written out would be absurd. Five is the lowest member of TDataBits. For one frame and for seed 0 I infer that the parser accepts them from the options' meaning and types, since one frame is the smallest useful count and 0 is a valid unsigned value.

Parity gets a loop over its five names, none, odd, even, mark and space, each paired with the enumerator it should produce. A name that a refusal offers and the parser then rejects would be a poor experience, and a swapped mark and space would set up the wrong line without any error. I write the names out as literals instead of calling ParityName, because a mistake shared by the parser and that function would then cancel itself out. With literals the test states what a user actually types.

The --formats list is now only covered by refusals near that entry: the list with 9N1 in it, and the combination with --data-bits. I add a list that must be accepted, 5N1,8E2, and read both entries back in order. The first must have five data bits, no parity and one stop bit. The second must have eight data bits, even parity and two stop bits. The two entries differ in every field, so a field parsed from the wrong position shows up at once.

For refused formats, 9N1 only exceeds the data bits at the top. I add 4N1 for the bottom, 8X1 for an unknown parity letter, 8N3 for impossible stop bits, 8N for a missing part and 8N1x for a trailing character. Each expects the quoted word followed by "is not a format", which is the wording the 9N1 entry already requires. I am inferring that one message serves every fault in a format; that is probably so, since the known text blames the whole word and not one part of it.

The remaining additions fit the table as they are. A lone -b expects just "needs a value", because the error may name either the short or the long spelling. --rate followed by --json must still be blamed on --rate, whether the parser takes --json as a value or not. --duty gets -1 and 50% with the full message. The sweep gets a rate list with an empty first item and one containing 0. --settle gets -1 and 50ms together with --pins, because without that mode it is refused for having no meaning before its value matters.

Nothing in the parser changes, and every present expectation stays as it is. The opening comment gains a mention of edge values so that it still describes the whole set of tests. Both new tests keep the local habits: a small local struct, SCOPED_TRACE to identify the failing input, and ASSERT where going on would be pointless. If one of the inferred values turns out to be refused, the failure prints the parser's error, and if a bad one is accepted, the trace gives the exact option and value; either is a question about the parser's limits worth settling.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseOptions on whole command lines: the defaults, every option in its long, short and
- * "=value" forms, the options each mode takes, and the lines it must refuse. Parse turns a list of
- * words into the argc/argv shape a program receives. Each test then reads the resulting
- * ParsedOptions, either its options or its one-line error.
+ * "=value" forms, the options each mode takes, the values at the edges of their ranges, and the
+ * lines it must refuse. Parse turns a list of words into the argc/argv shape a program receives.
+ * Each test then reads the resulting ParsedOptions, either its options or its one-line error.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,57 @@
   EXPECT_EQ(Parse({"--help"}).options.mode, Mode::Help);
 }
 
+TEST(OptionsTest, TakesTheValuesAtTheEdgesOfTheirRanges) {
+  // The refusal of a bad --duty names the range 1..100, so both of its ends must pass.
+  for (const int duty : {1, 100}) {
+    const std::string arg = "--duty=" + std::to_string(duty);
+    SCOPED_TRACE(arg);
+    const ParsedOptions parsed = Parse({"COM1", "--cycles=1", arg});
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.mode, Mode::BurnIn);
+    ASSERT_TRUE(parsed.options.burnIn.cycles.has_value());
+    EXPECT_EQ(*parsed.options.burnIn.cycles, 1);
+    EXPECT_EQ(parsed.options.burnIn.dutyPercent, duty);
+  }
+
+  const ParsedOptions least = Parse({"COM1", "--data-bits=5", "--frames=1", "--window=1", "--pause=0", "--seed=0"});
+  ASSERT_TRUE(least.Ok()) << least.error;
+  EXPECT_EQ(least.options.line.dataBits, 5);
+  EXPECT_EQ(least.options.plan.frames, 1);
+  EXPECT_EQ(least.options.plan.window, 1);
+  EXPECT_EQ(least.options.plan.pauseMs, 0);
+  EXPECT_EQ(least.options.plan.seed, 0u);
+
+  // The refusal of a bad --parity offers these five names, so each of them must pass.
+  struct ParityCase {
+    const char* name;
+    serial::TParityBits parity;
+  };
+  const std::vector<ParityCase> parities = {{"none", serial::prNone},
+                                            {"odd", serial::prOdd},
+                                            {"even", serial::prEven},
+                                            {"mark", serial::prMark},
+                                            {"space", serial::prSpace}};
+  for (const ParityCase& c : parities) {
+    SCOPED_TRACE(c.name);
+    const ParsedOptions parsed = Parse({"COM1", "--parity", c.name});
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.line.parity, c.parity);
+  }
+
+  // The two formats differ in every part, so a part read from the wrong place shows.
+  const ParsedOptions formats = Parse({"COM1", "--formats=5N1,8E2"});
+  ASSERT_TRUE(formats.Ok()) << formats.error;
+  EXPECT_EQ(formats.options.mode, Mode::Formats);
+  ASSERT_EQ(formats.options.formats.size(), 2u);
+  EXPECT_EQ(formats.options.formats[0].dataBits, 5);
+  EXPECT_EQ(formats.options.formats[0].parity, serial::prNone);
+  EXPECT_EQ(formats.options.formats[0].stopBits, serial::sbOneStopBit);
+  EXPECT_EQ(formats.options.formats[1].dataBits, 8);
+  EXPECT_EQ(formats.options.formats[1].parity, serial::prEven);
+  EXPECT_EQ(formats.options.formats[1].stopBits, serial::sbTwoStopBits);
+}
+
 TEST(OptionsTest, RefusesBadCommandLinesWithOneLineThatNamesTheFault) {
   struct Case {
     std::vector<std::string> args;
@@ -133,6 +184,8 @@
       {{"COM1", "--colour"}, "--colour"},
       {{"COM1", "-x"}, "-x"},
       {{"COM1", "--rate"}, "--rate needs a value"},
+      {{"COM1", "-b"}, "needs a value"},
+      {{"COM1", "--rate", "--json"}, "--rate"},
       {{"COM1", "--rate=0"}, "--rate"},
       {{"COM1", "--rate=-9600"}, "--rate"},
       {{"COM1", "--rate=96OO"}, "--rate"},
@@ -144,11 +197,18 @@
       {{"COM1", "--frames=0"}, "--frames"},
       {{"COM1", "--cycles=3", "--duty=0"}, "--duty: '0' is not a number in 1..100"},
       {{"COM1", "--cycles=3", "--duty=101"}, "--duty: '101' is not a number in 1..100"},
+      {{"COM1", "--cycles=3", "--duty=-1"}, "--duty: '-1' is not a number in 1..100"},
+      {{"COM1", "--cycles=3", "--duty=50%"}, "--duty: '50%' is not a number in 1..100"},
       {{"COM1", "--cycles=0"}, "--cycles"},
       {{"COM1", "--duty=50"}, "--cycles N or --duration"},
       {{"COM1", "--cycles=2", "--frames=5"}, "--frames has no meaning for the burn-in"},
       {{"COM1", "--cycles=2", "--sweep"}, "give one of them"},
       {{"COM1", "--formats=8N1,9N1"}, "'9N1' is not a format"},
+      {{"COM1", "--formats=4N1"}, "'4N1' is not a format"},
+      {{"COM1", "--formats=8X1"}, "'8X1' is not a format"},
+      {{"COM1", "--formats=8N3"}, "'8N3' is not a format"},
+      {{"COM1", "--formats=8N"}, "'8N' is not a format"},
+      {{"COM1", "--formats=8N1x"}, "'8N1x' is not a format"},
       {{"COM1", "--formats", "--data-bits=7"}, "--data-bits has no meaning for --formats"},
       {{"COM1", "--frames=-5"}, "--frames"},
       {{"COM1", "--frames=1000000000000"}, "--frames"},
@@ -170,6 +230,10 @@
       {{"COM1", "--pins", "--frames=3"}, "--frames has no meaning for --pins"},
       {{"COM1", "--sweep", "--rate=9600"}, "--rate has no meaning for --sweep"},
       {{"COM1", "--sweep", "--rates=9600,"}, "--rates"},
+      {{"COM1", "--sweep", "--rates=,9600"}, "--rates"},
+      {{"COM1", "--sweep", "--rates=9600,0"}, "--rates"},
+      {{"COM1", "--pins", "--settle=-1"}, "--settle"},
+      {{"COM1", "--pins", "--settle=50ms"}, "--settle"},
       {{"--list", "COM1"}, "no port"},
       {{"--list", "--rate=9600"}, "--rate"},
   };
@@ -188,5 +252,44 @@
   }
 }
 
+TEST(OptionsTest, RefusesABadValueAfterEqualsAndAsTheNextWord) {
+  struct Case {
+    const char* option;
+    const char* value;
+  };
+  // 4294967296 is one more than a 32-bit seed holds, and 99999999999 is more than an int32 holds.
+  const std::vector<Case> cases = {
+      {"--rate", ""},
+      {"--rate", "0"},
+      {"--rate", "9600.5"},
+      {"--data-bits", "4"},
+      {"--parity", ""},
+      {"--stop-bits", "0"},
+      {"--flow", "maybe"},
+      {"--frames", "10x"},
+      {"--frame-size", "0"},
+      {"--window", "0"},
+      {"--queue", "99999999999"},
+      {"--duration", "inf"},
+      {"--duration", "2.5s"},
+      {"--timeout", "0"},
+      {"--pause", "-1"},
+      {"--seed", "4294967296"},
+      {"--pattern", "zeros"},
+  };
+  for (const Case& c : cases) {
+    const std::string option = c.option;
+    const std::vector<std::vector<std::string>> forms = {{"COM1", option + "=" + c.value}, {"COM1", option, c.value}};
+    for (const std::vector<std::string>& args : forms) {
+      SCOPED_TRACE(option + (args.size() == 2 ? "=" : " ") + c.value);
+      const ParsedOptions parsed = Parse(args);
+      ASSERT_FALSE(parsed.Ok());
+      // A next word such as "-1" may count as a bad value or as a missing one; both name the option.
+      EXPECT_NE(parsed.error.find(option), std::string::npos) << parsed.error;
+      EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app::check
